The `two_cells` seed written by `LLVMFuzzerInitialize` is meant to be two ruled lines each way with two cells of one table in area 0. `LLVMFuzzerTestOneInput` decodes those bytes as something else: only one ruled line each way, a second cell full of out-of-range indexes, and a surplus cell and table. The fuzzer therefore never starts from a well-formed table.

Make the seed decode to the table its comment promises, including a matching library result. Its x and y offsets should also decode the same whichever compiler builds the target. Other inputs should keep their byte layout.

The seed and the target are two separate descriptions of one byte layout, and they disagree. `LLVMFuzzerInitialize` pushes seven header bytes, four bytes of 1 for the four grid lines, eight bytes for each of the two cells, and then 64 bytes of 0x20. The target takes three bytes for each grid line: two `r.small()` values for the start column and row, and one byte whose low bit is `valid`. Four lines therefore need 12 bytes where the seed has 4, and everything after the header is read from the wrong place.

Following the present bytes through shows the effect. The first horizontal line reads 1, 1, 1 and is valid. The second reads 1, 0, 0 and is not, because its last two bytes already belong to the first cell. The first vertical line reads 1, 1, -1, and the low bit of -1 makes it valid; the second reads 0, 0, 0. So `ruledH` and `ruledV` are both 1, not 2, and the first cell's eight bytes are used up.

The grid cells shift in turn. `cells[0]` gets the bytes meant for the second cell, which happen to be the same values. `cells[1]` gets eight bytes of 0x20, so its four line indexes, `parent`, `table` and `block` are all 32, in a grid with two lines each way and two cells. That is an input the fuzzer could easily find by itself, whereas the coherent table the seed was written for is the hard one to reach by mutation.

The header has a mistake of its own. `extraCells` and `extraTables` are 1 when their byte is divisible by 3, and 0 is divisible by 3. The zeros in the seed look like a request for nothing extra, but they ask for a surplus cell and a surplus table in the library result. Writing 1 for both bytes gives 0 for both counts. `extraLines` is a plain remainder, so its 0 is right.

Correcting only the grid bytes would not be enough, because the library result would still be decoded from the 0x20 filler. Its line coordinates would be 0x2020 and every line would be of kind 8, with no relation to the grid. I want the result to describe the same table: lines at rows 10 and 50 and at columns 10 and 90, two cells just inside them, and one frame on those four lines. The first cell has one item box and the second has none, which is how I read "the second holding nothing".

The alternative is to change the target so that it reads what the seed writes, for example one byte per line. I reject that because it would give a new meaning to every input already kept for this target, and it would remove the arbitrary start points from the lines. The reading side keeps its layout, and the seed follows it.

The spare records need care. `hk` and `vk` are one longer than the counts passed in `HYOU`, and their loops fill the spare record from the input as well. With two ruled lines and no extras, each array takes three records of nine bytes. The cell and frame arrays are built the same way, and the item boxes are read before the cells. If the seed omits a spare record, everything after it slides again, so it must write zeros there. I also want a comment where the library result is read, since nothing there warns that uncounted records use up input.

To make the seed readable against the target, I prefer a small `seed_bytes` writer next to the `reader` alias, with `small` and `word` named after the `fuzz_bytes` reads they mirror and `spare` for zero records. Raw byte pairs for every coordinate would hide the same kind of slip. The writer takes `std::initializer_list`, so the file should include that header itself.

There is one more place where a seed can be read differently from how it is written. The two offsets are read as `r.word(), r.word()` inside the argument list of `callnewtableextract`, and C++ does not fix the order in which arguments are evaluated. One compiler may take x first and another y first. Reading them into `x` and `y` in one declaration beforehand fixes the order as x, then y. Where arguments are evaluated left to right this changes nothing; elsewhere, the offsets of existing inputs trade places, which is the price of one meaning per input.

With the new bytes, the header gives two lines each way, two cells, one area and no extras. The horizontal lines read 0, 0, 1 and 0, 1, 1, and the vertical ones 0, 0, 1 and 1, 0, 1, so `ruledH` and `ruledV` are both 2. Both grid cells read lines 0, 0, 1, 1 with parent -1 and table and block 0. The rows decode to 10 and 50, the columns to 10 and 90, and the offsets to 3 and 5. The seed is 262 bytes long, exactly what the target reads for those counts, so nothing relies on the zeros returned past the end.

The check worth doing is to run the target once on the generated `two_cells` file and confirm those decoded values, with both ruled counts at 2 and no input left after the offsets. `kkcall_color_make_cell_table` should then probably succeed and the grid step work on an ordinary table, though that still has to be checked by running it. The file name and the `FUZZ_SEEDS` variable stay as they are, so whatever collects the seeds needs no change.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,75 @@
 
 using reader = fuzz_bytes;
 
+// The writing side of fuzz_bytes: a seed made of the values the target reads back.
+struct seed_bytes {
+    std::vector<uint8_t> data;
+    // One byte a value, as byte() and small() read them.
+    void small(std::initializer_list<int> values) {
+        for (int value : values) data.push_back(uint8_t(value));
+    }
+    // Two bytes a value, low byte first, as word() reads them.
+    void word(std::initializer_list<int> values) {
+        for (int value : values) {
+            data.push_back(uint8_t(value));
+            data.push_back(uint8_t(unsigned(value) >> 8));
+        }
+    }
+    // Zero bytes for records that are read but not used.
+    void spare(size_t size) { data.resize(data.size() + size); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return 0;
     // Two ruled lines each way, two cells of one table in area 0, the second holding nothing.
-    std::vector<uint8_t> seed = {2, 2, 2, 1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) seed.push_back(1);
-    for (int c = 0; c < 2; ++c)
-        for (int b : {0, 0, 1, 1, -1, 0, 0, 0}) seed.push_back(uint8_t(b));
-    seed.resize(seed.size() + 64, 0x20);
+    // Written in the order LLVMFuzzerTestOneInput reads it.
+    seed_bytes seed;
+    // The counts; a 1 asks for no extra cell and no extra table, the last 0 for no extra line.
+    seed.small({2, 2, 2, 1, 1, 1, 0});
+    // Grid lines, horizontal then vertical: start column, start row, valid.
+    seed.small({0, 0, 1, 0, 1, 1});
+    seed.small({0, 0, 1, 1, 0, 1});
+    // Grid cells: the four lines, parent, table, block, children.
+    for (int c = 0; c < 2; ++c) seed.small({0, 0, 1, 1, -1, 0, 0, 0});
+    // The library's lines with their kind, horizontal then vertical.
+    seed.word({10, 10, 90, 10}), seed.small({8});
+    seed.word({10, 50, 90, 50}), seed.small({8});
+    seed.spare(9);
+    seed.word({10, 10, 10, 50}), seed.small({8});
+    seed.word({90, 10, 90, 50}), seed.small({8});
+    seed.spare(9);
+    // Four item boxes, the first one used.
+    seed.word({20, 20, 40, 40});
+    seed.spare(3 * 8);
+    // The library's cells: box, the four lines, item count.
+    seed.word({11, 11, 89, 49}), seed.small({0, 0, 1, 1, 1});
+    seed.word({11, 11, 89, 49}), seed.small({0, 0, 1, 1, 0});
+    seed.spare(13);
+    // The frame: box, its top, right, bottom and left sides, the four lines, origin.
+    seed.word({10, 10, 90, 50});
+    seed.word({10, 10, 90, 10, 90, 10, 90, 50});
+    seed.word({10, 50, 90, 50, 10, 10, 10, 50});
+    seed.small({0, 1, 0, 1, 0});
+    seed.spare(45);
+    // Rows, columns, and the x and y offsets.
+    seed.word({10, 50, 10, 90, 3, 5});
     std::ofstream(std::string(dir) + "/two_cells", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        .write(reinterpret_cast<const char*>(seed.data.data()), std::streamsize(seed.data.size()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader r{data, size};
     const int nh = r.byte() % 8, nv = r.byte() % 8, nc = r.byte() % 12, nt = r.byte() % 6;
-    // Counts of the library result may disagree with the grid's.
+    // Counts of the library result may disagree with the grid's; a byte of 0 adds a cell or
+    // a table.
     const int extraCells = r.byte() % 3 == 0 ? 1 : 0, extraTables = r.byte() % 3 == 0 ? 1 : 0;
     const int extraLines = r.byte() % 3;
     std::vector<GRIDLINE> h(size_t(nh) + 1), v(size_t(nv) + 1);
+    // Three bytes a line: start column, start row, valid.
     int ruledH = 0, ruledV = 0;
     for (int i = 0; i < nh; ++i) {
         h[size_t(i)] = GRIDLINE{0, 0, r.small(), r.small(), 0, 0, r.byte() & 1};
@@ -69,7 +116,9 @@
         g.leftLine = r.small(), g.topLine = r.small(), g.rightLine = r.small(), g.bottomLine = r.small();
         g.parent = r.small(), g.table = r.small(), g.block = r.small(), g.hasChildren = r.byte() & 1;
     }
-    // The result of the same call, in the library's blocks.
+    // The result of the same call, in the library's blocks. The line, cell and frame arrays
+    // each end with a spare record outside their count, which takes its bytes of the input
+    // like the others; the item boxes are read before the cells.
     std::vector<KEISEN> hk(size_t(ruledH + extraLines) + 1), vk(size_t(ruledV) + 1);
     for (KEISEN& k : hk) k = KEISEN{r.word(), r.word(), r.word(), r.word(), int32_t(r.byte() % 12), 1.0f};
     for (KEISEN& k : vk) k = KEISEN{r.word(), r.word(), r.word(), r.word(), int32_t(r.byte() % 12), 1.0f};
@@ -99,7 +148,9 @@
     GRIDINFO grid{2, rows.data(), 2, cols.data(), nh, h.data(), nv, v.data(), nc, cells.data(), nt, nullptr};
     BYTE image[16] = {};
     auto* page = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
-    callnewtableextract(page, &grid, image, 4, 4, r.word(), r.word(), ct);
+    // Read before the call: the evaluation order of its arguments is the compiler's choice.
+    const int x = r.word(), y = r.word();
+    callnewtableextract(page, &grid, image, 4, 4, x, y, ct);
     recognizedocument_free_area_tree(page, nullptr);
     kkcall_color_free_cell_table(&ct);
     return 0;
